The DMSP ingest benchmark builds the fine and smooth line of each scan but stores neither, so its figures leave out the cost of appending them to the line files. A real ingest may pay that cost for every scan, and a slowdown there would go unnoticed. Please also measure the same pass with both lines written. Each measured pass should start without old line files, removing them should not be timed, and none should remain after the run. The result should show how much one pass stored. The existing non-writing measurement must keep its name and meaning.

BM_DMSPIngest calls SetFileNames(base, false) and then BuildLine(false) in two places: when a line-sync frame closes the previous scan, and once after the read loop for the last scan. The comment beside SetFileNames says that the files are named only and nothing is written. The frames/s counter therefore covers reading, classifying, adding frames and resampling, but no output. CDMSPDCLines can append both lines itself when BuildLine receives true, so the missing measurement needs only the public interface that the benchmark already uses.

I want the two measurements to share one body, because the difference between them is only useful if everything except the writing is identical. A copied loop would be simpler to add, but the two copies could drift apart and the comparison would then mislead. So the loop becomes a helper, IngestPass, with a bool write that goes to both BuildLine calls, and two thin benchmark functions choose its value. An Arg on the existing registration would also work, but it would append the argument to the reported name, and anyone who filters on BM_DMSPIngest or compares saved results would notice. Keeping that function and registering BM_DMSPIngestWriting beside it avoids this.

Both calls have to follow the flag. If only the one at the line-sync frame did, the last scan of each pass would be built but not stored, and the lines counter would still include it because BuildLine(false) succeeds. With write set to true, a line that cannot be appended makes BuildLine return false, so a full disk shows up as a lower lines value.

Repetition is the main trap. The benchmark library runs the loop body many times, and BuildLine appends, so after three iterations the files would hold three passes and keep growing. Passing write as the deleteExisting argument of SetFileNames gives every writing iteration a fresh start. Removing the previous files is housekeeping rather than ingest work, so I pause the timer around that call, but only when writing. The non-writing pass makes no timer calls and still passes false, so its timed work is the same as today.

After the loop the line files of the last pass still exist. That is the right moment to measure them, so the helper walks the paths from GetFilePath, adds up the sizes of those that open and reports the sum as written MiB. Files that do not exist are skipped, since a pass has either a visible or a thermal fine channel and will not fill every path. Then SetFileNames(base, true) removes the files together with their headers, which is better than repeating the naming rules of the line files in the benchmark.

As an example, take a pass of 2000 scans. Under the present code each successful BuildLine(false) raises lines by one and leaves no bytes on disk, whether the body runs once or ten times. Under the new code the writing benchmark appends two lines of 3072 samples per scan. If every scan builds and a sample takes one byte in the file, which is probably so, one pass leaves 12,288,000 bytes, and written MiB reads about 11.7. It reads the same after ten iterations, because each one begins without old files.

The figure has limits. Nothing forces the data to the device, so the benchmark measures appending through the operating system's file cache and not the speed of the disk. The peak MiB counter comes from getrusage and is a maximum for the whole process, so I register the writing benchmark after the existing one. In the default order, the non-writing result then cannot include memory that the writing run used first.

The opening comment says that each scan is built without writing, which would no longer be the whole truth, so it has to describe both passes and the additional counter. There is no unit test to extend here. What is worth checking on a run is that both benchmarks report the same lines value, that written MiB does not depend on the iteration count, and that no line files remain afterwards.

@@ -1,8 +1,10 @@
 // A DMSP pass as an ingest takes it: a raw file of 2000 forged scans (line-sync, sub-sync,
 // 490 image and 80 blank frames each) read in blocks of whole frames (about 64 KiB), every 20-byte frame classified,
-// added to the scan block and each scan built into its fine and smooth line without writing.
+// added to the scan block and each scan built into its fine and smooth line: once without
+// writing, and once with both lines appended to their line files.
 // The yardstick is the plain read of the same file in the same blocks with one memcpy of
-// each; counters give frames per second and the peak resident size.
+// each; counters give frames per second, the peak resident size and, when writing, the size
+// of the line files that one pass leaves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -81,14 +83,19 @@
     state.counters["peak MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_DMSPIngest(benchmark::State& state) {
+// The whole ingest; with write set, each built line is also appended to its line file.
+void IngestPass(benchmark::State& state, bool write) {
     const std::string path = RawPass();
     const std::string base = "/tmp/halvarn_bench_dmsp_lines_" + std::to_string(::getpid());
     std::vector<uint8_t> buffer(kBlock);
     int64_t frames = 0, lines = 0;
     for (auto _ : state) {
         CDMSPDCLines block;
-        block.SetFileNames(base, false);  // named only: nothing is written
+        // Without write the files are named only. With it the last pass's files go first,
+        // untimed, as the lines would otherwise be appended to them.
+        if (write) state.PauseTiming();
+        block.SetFileNames(base, write);
+        if (write) state.ResumeTiming();
         CDMSPFrame frame;
         const int fd = ::open(path.c_str(), O_RDONLY);
         ssize_t got = 0;
@@ -100,22 +107,41 @@
                 if (kind == CDMSPFrame::kLinesync) {
                     int linesync = 0;
                     block.GetFrameCounts(&linesync, nullptr, nullptr, nullptr);
-                    if (linesync > 0 && block.BuildLine(false)) ++lines;
+                    if (linesync > 0 && block.BuildLine(write)) ++lines;
                     block.Reset();
                 }
                 block.AddFrame(kind, buffer.data() + at, kFrame, false);
                 ++frames;
             }
         }
-        if (block.BuildLine(false)) ++lines;
+        if (block.BuildLine(write)) ++lines;
         ::close(fd);
         benchmark::DoNotOptimize(block.GetFineLine());
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["lines"] = double(lines) / double(state.iterations());
     PeakMemory(state);
+    if (write) {
+        CDMSPDCLines files;
+        files.SetFileNames(base, false);
+        int64_t written = 0;
+        for (int which = CDMSPDCLines::kFineVisible; which <= CDMSPDCLines::kWidthConversion; ++which) {
+            const int fd = ::open(files.GetFilePath(which).c_str(), O_RDONLY);
+            if (fd < 0) continue;  // not every path gets a file
+            written += ::lseek(fd, 0, SEEK_END);
+            ::close(fd);
+        }
+        state.counters["written MiB"] = double(written) / (1024.0 * 1024.0);
+        files.SetFileNames(base, true);  // the last pass's files go
+    }
 }
+
+void BM_DMSPIngest(benchmark::State& state) { IngestPass(state, false); }
 BENCHMARK(BM_DMSPIngest)->Unit(benchmark::kMillisecond);
+
+// The same pass with the fine and smooth line of each scan written.
+void BM_DMSPIngestWriting(benchmark::State& state) { IngestPass(state, true); }
+BENCHMARK(BM_DMSPIngestWriting)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same file in the same blocks, each copied once.
 void BM_PlainReadDMSP(benchmark::State& state) {
